The expected config block and the phpQuote cases spell PHP text through C++ escapes, so a reader has to undo the escaping to see which PHP is expected. Make both read as the PHP itself, with exactly the same bytes compared, so that mistakes in the expectations are easy to spot.

kConfigBlock is built from eight adjacent string literals, each with its own quotes and a trailing \n escape, and three of them start with a \t escape. The bytes are right, but the PHP is buried in C++ punctuation, and a forgotten \n would silently join two lines. The phpQuote expectations are harder still, because that test is about backslashes and quotes, and C++ escaping doubles precisely those characters. For the input a\b, the expected literal is written "'a\\\\b'", with four backslashes standing for two.

Raw string literals fit both places, since they hold the text as it is. The raw literal just above kConfigBlock already closes with )"; on its own line, so the block can take the same shape. Keeping ordinary literals and explaining the escapes in comments would leave the decoding to the reader. The default delimiter is enough, because none of these texts contains a closing parenthesis directly followed by a double quote.

The config block is compared byte for byte, so its edges matter. The PHP comment has to start right after the opening parenthesis, or the text would gain a leading newline. The closing delimiter has to stand on its own line after the brace, which keeps the final newline. The three indented lines need real tab characters in the source. Because a tab looks like spaces in many editors, I state this in a comment beside the constant.

The phpQuote cases keep their values. For it's, the expected literal goes from "'it\\'s'" to R"('it\'s')", and both mean 'it\'s'. For the input $x"y, the literal "$x\"y" becomes R"($x"y)", the same four characters. The backslash case now shows a\b turning into 'a\\b' directly. The existing assertions already pin down the behaviour, so no new case is needed; a slip in a newline or tab should make the config comparisons fail.

@@ -32,15 +32,16 @@
 )";
 
 // The exact text writeWPConfig is expected to add, compared byte for byte in both config tests.
-const char* kConfigBlock =
-    "/* Added by Wendlor Panel: works on any local address and on shared links. */\n"
-    "define( 'WP_ENVIRONMENT_TYPE', 'local' );\n"
-    "if ( ( $_SERVER['HTTP_X_FORWARDED_PROTO'] ?? '' ) === 'https' ) { $_SERVER['HTTPS'] = 'on'; }\n"
-    "if ( ! empty( $_SERVER['HTTP_HOST'] ) ) {\n"
-    "\t$wl_scheme = ( ! empty( $_SERVER['HTTPS'] ) && $_SERVER['HTTPS'] !== 'off' ) ? 'https' : 'http';\n"
-    "\tdefine( 'WP_HOME', $wl_scheme . '://' . $_SERVER['HTTP_HOST'] );\n"
-    "\tdefine( 'WP_SITEURL', WP_HOME );\n"
-    "}\n";
+// The indented lines start with a real tab character, not spaces.
+const char* kConfigBlock = R"(/* Added by Wendlor Panel: works on any local address and on shared links. */
+define( 'WP_ENVIRONMENT_TYPE', 'local' );
+if ( ( $_SERVER['HTTP_X_FORWARDED_PROTO'] ?? '' ) === 'https' ) { $_SERVER['HTTPS'] = 'on'; }
+if ( ! empty( $_SERVER['HTTP_HOST'] ) ) {
+	$wl_scheme = ( ! empty( $_SERVER['HTTPS'] ) && $_SERVER['HTTPS'] !== 'off' ) ? 'https' : 'http';
+	define( 'WP_HOME', $wl_scheme . '://' . $_SERVER['HTTP_HOST'] );
+	define( 'WP_SITEURL', WP_HOME );
+}
+)";
 
 // Default settings with only the MySQL port and root password changed, since those are what reach
 // DB_HOST and DB_PASSWORD.
@@ -57,9 +58,9 @@
 // through unchanged inside single quotes.
 TEST(WordPress, PhpQuote) {
   EXPECT_EQ(phpQuote(""), "''");
-  EXPECT_EQ(phpQuote("it's"), "'it\\'s'");
-  EXPECT_EQ(phpQuote("a\\b"), "'a\\\\b'");
-  EXPECT_EQ(phpQuote("$x\"y"), "'$x\"y'");
+  EXPECT_EQ(phpQuote("it's"), R"('it\'s')");
+  EXPECT_EQ(phpQuote(R"(a\b)"), R"('a\\b')");
+  EXPECT_EQ(phpQuote(R"($x"y)"), R"('$x"y')");
 }
 
 TEST(WordPress, RandomStringUsesOnlyTheAlphabet) {
